Let the animator tell how badly an AI character is hurt. Today every blow the character survives sets the same "Hit" trigger, so a graze and a heavy punch look alike, and a nearly dead character moves like a healthy one. An animator controller that has a float "HealthShare" should receive the remaining health as a share of maxHealth, from 0 to 1, when the character is enabled, hurt, healed or killed. One that has a float "HitShare" should receive the size of each survived blow on the same scale. Animators without these parameters should behave as before.

The animator learns very little about health at the moment. In TakeDamage, a blow that leaves the character alive ends in SetTrigger("Hit") and nothing else, while Die writes "Speed" and "isDead" and clears two triggers. The amount goes to the onReceiveDamage listeners but not to the animator, so a controller has no number on which to choose between a flinch and a stagger, or between a normal walk and a limp.

A listener could write such values from outside, but it would only hear about damage. Healing through AddHealth does not raise onReceiveDamage, and Kill reaches Die without it, so the animator would keep an old value after either. This class owns currentHealth_ and already writes the animator's other parameters, so it is the right place to keep the number current.

I want two floats, because they answer different questions. "HealthShare" is a lasting condition that a movement state can read at any time. "HitShare" describes one blow and only matters together with "Hit". I divide both by maxHealth instead of passing raw points, so that one controller can serve characters with different maximums using the same thresholds. The divisor is at least 1, as in AddHealth, and the result is clamped to 0..1. A blow larger than the whole maximum therefore reads as 1.

The parameters have to be optional. Writing them unconditionally would push names at controllers that do not have them, and Animator has HasParameter for exactly this question. One small helper performs the null check, the HasParameter check, the division and the clamp, so the call sites cannot drift apart. An animator that lacks both names receives the same writes as today. If a controller already has a float under either name, it will start to receive values. I consider that unlikely, but the existing controllers still have to be checked for it.

Order matters in TakeDamage. I write "HealthShare" directly after the subtraction and before onReceiveDamage.Invoke, so a listener that reads the animator finds a value that agrees with currentHealth_. If the listener heals the character, AddHealth writes the newer share itself, and nothing later in TakeDamage overwrites it with the old one. "HitShare" is written just before the trigger, in the branch for a surviving character, so both are in place when the animator next looks at its transitions.

Take maxHealth 100 and full health. TakeDamage(5) and TakeDamage(25) both produce only "Hit" under the present code. With the change, the first gives a "HealthShare" of about 0.95 and a "HitShare" of about 0.05, while the second, again from full health, gives 0.75 and 0.25. A blow of 25 on a health of 10, with no listener healing, writes a "HealthShare" of 0 and goes to Die. It leaves "HitShare" alone, because no hit is played.

Three other moments need the health value. AddHealth writes it after the clamp, which also covers a revived character and the AddHealth(0) that the pooling code calls. Die writes it for the sake of Kill, which does not pass through the subtraction. OnEnable writes it so that the animator has a correct value before the first blow, and again when a character returns after being disabled. One limit remains: SetController puts parameters back to their defaults, so a controller given to an enabled character shows its own default until the next health change or enabling. Assigning maxHealth directly likewise takes effect at the next write.

A test can use an animator without a controller, since it keeps whatever parameters are written to it: set both floats once so that they exist, then hurt, heal, kill and revive the character and read them back. It should pin down the 0.75 and 0.25 case, the 0 after Kill, the share after AddHealth revives the character, and the upper limit of 1 when a listener saves the character from an oversized blow. A second case should check that an animator which never had the two names still reports HasParameter as false for both after a hit.

@@ -1,5 +1,7 @@
 /*
- * Turns changes of health into animator flags, events and movement switched off or on. Damage that
+ * Turns changes of health into animator parameters, events and movement switched off or on. A
+ * controller may also declare the floats "HealthShare" and "HitShare", both 0..1, to pick its
+ * animations by how hurt the character is and by how hard it was hit. Damage that
  * empties the health and Kill both end in Die, which halts the controller and disables the agent;
  * AddHealth undoes that. Enabled characters also sit in one list shared by the whole process,
  * which the melee and lock-on code searches.
@@ -41,7 +43,25 @@
     return Registry();
 }
 
+namespace {
+// Optional floats of the animator, both shares of the full health: what is left of it, and what
+// the last survived blow was worth.
+constexpr const char* kHealthShare = "HealthShare";
+constexpr const char* kHitShare = "HitShare";
+
+// Writes `points` of health to the float `name` as a share of `maxHealth`, kept within 0..1. An
+// animator that does not have the parameter is left alone.
+void WriteShare(engine::Animator* animator, const char* name, float points, int maxHealth) {
+    if (!animator || !animator->HasParameter(name))
+        return;
+    const float full = float(std::max(1, maxHealth));
+    animator->SetFloat(name, std::clamp(points / full, 0.0f, 1.0f));
+}
+}  // namespace
+
 void AICharacter::OnEnable() {
+    // Before the first blow the animator would otherwise show the controller's default.
+    WriteShare(animator.Get(), kHealthShare, currentHealth_, maxHealth);
     auto& all = Registry();
     std::erase_if(all, [](const engine::Ref<AICharacter>& r) { return !r.Get(); });
     all.push_back(this);
@@ -59,13 +79,19 @@
     if (dead_ || !(amount > 0.0f) || !std::isfinite(amount))
         return;
     currentHealth_ = std::max(0.0f, currentHealth_ - amount);
+    // Before the listeners, so that they find the animator in step with the health, and a share
+    // written by one that heals is not overwritten with the older one.
+    WriteShare(animator.Get(), kHealthShare, currentHealth_, maxHealth);
     // Listeners get the full amount, not the health lost: 25 on a health of 10 reports 25 and
     // leaves 0. They run before the death test, so one that heals here can prevent the death.
     onReceiveDamage.Invoke(amount);
-    if (currentHealth_ <= 0.0f)
+    if (currentHealth_ <= 0.0f) {
         Die();
-    else if (engine::Animator* a = animator.Get())
+    } else if (engine::Animator* a = animator.Get()) {
+        // Like the listeners, the animator gets the full amount of the blow.
+        WriteShare(a, kHitShare, amount, maxHealth);
         a->SetTrigger("Hit");
+    }
 }
 
 void AICharacter::AddHealth(int amount) {
@@ -80,6 +106,7 @@
     }
     currentHealth_ =
         std::clamp(currentHealth_ + float(amount), 0.0f, float(std::max(1, maxHealth)));
+    WriteShare(animator.Get(), kHealthShare, currentHealth_, maxHealth);
     // The controller was only stopped, so with a waypoint area set it walks on by itself once the
     // flag clears.
     if (dead_ && currentHealth_ > 0.0f) {
@@ -105,6 +132,8 @@
     currentHealth_ = 0.0f;
     if (engine::Animator* a = animator.Get()) {
         a->SetFloat("Speed", 0.0f);
+        // Kill comes here without passing through TakeDamage.
+        WriteShare(a, kHealthShare, currentHealth_, maxHealth);
         a->SetBool("isDead", true);
         // A hit landed in the same frame must not play once the body is back up.
         a->ResetTrigger("Hit");
